Let scripts read what the loading screen is doing. Today the only sign is the AsyncOp value, which reads "null" both while the start delay runs and when nothing is scheduled at all, and gives a bare number afterwards. SceneName can also be changed mid-load, and it does not show that an unloadable name leads to the menu.

Add two read-only values to LoadingManager. LoadPhase should be "idle", "waiting", "loading" or "switching". LoadTarget should be the name of the scene the screen is heading for, including the menu fallback. Loading itself must behave as it does now.

The loading screen already exposes its fields by name, but none of them says which stage the screen is in. The nearest is the AsyncOp getter, which returns the formatted progress of the background load, or the text "null" when there is no load. A script that wants to act at a certain stage has to work the stage out from that text.

The text "null" is ambiguous. start() schedules LoadNextScene after LoadDelay, and AsyncOp is null throughout that wait. It is equally null before start() has run, and after the requested name has been refused and the menu asked for instead. A number is not much clearer, because the scene is released once progress reaches ActivationProgress, so a reader has to know that threshold to tell a held load from a released one.

The destination has a similar problem. SceneName is static and writable by name, and a new request sets it again. Once a background load runs, SceneName may therefore differ from the scene being loaded. If the name is empty, unknown or the loading screen's own, the routine goes to the menu, yet SceneName still holds the refused name.

I want both values derived on demand from state that already exists. Storing a phase would mean updating it in start(), in the routine and in update(), and it would need a new member in the class or a static variable shared by successive screens. The facts are already there: is_invoking tells whether the delayed call is pending, AsyncOp tells whether a load exists, and its allow_scene_activation flag tells whether the switch has been allowed. A function that reads them cannot fall out of step with them.

For the last stage I read allow_scene_activation and not Is_ReadyToLoad. update() sets both together, but Is_ReadyToLoad is a registered field that a script can overwrite, while the flag on the operation is what actually holds the scene back. I also test AsyncOp before the pending call. If a script runs LoadNextScene early, the delayed call may still be pending while a load is already in progress, and "loading" is the right answer then.

LoadTarget needs the same judgement as the routine about which names can be loaded. Copying the three-part condition would invite the two to diverge, so I move it into one helper, can_load, and let the routine use it too. The helper accepts a name exactly when the present condition does not refuse it: not empty, known to the scene manager, and not scenes::kLoading. The bad-data report and the request for the menu stay as they are. Likewise, the delayed call is found by its operation name, so the registration, the invoke call and the phase query should share one constant.

Take a screen that has just started with SceneName set to a registered scene, say "Forest". During the delay the present getters give AsyncOp "null" and SceneName "Forest". With the new values, LoadPhase is "waiting" and LoadTarget is "Forest". When the load has progressed to 0.5, AsyncOp gives a formatted 0.5 and LoadPhase gives "loading". If a script now writes another name into SceneName, LoadTarget still gives "Forest", because it takes the name from the operation. Once update() sees a progress of at least ActivationProgress, LoadPhase becomes "switching".

Now take SceneName "Nowhere", which is not registered. Today SceneName reads "Nowhere" during the delay and nothing hints that the menu comes next. With the new values LoadPhase is still "waiting", but LoadTarget already gives the menu's name. When the delay ends the routine refuses the name and asks for the menu, with no operation created, so LoadPhase falls to "idle" until the screen is replaced. I accept "idle" there because nothing is scheduled or loading on this screen, and LoadTarget still names the menu.

"switching" does not mean that the switch happens in the same frame. ActivationProgress is 0.85, while the scene manager switches only when an allowed load has reached 0.9, so the phase can last a little longer than one frame. The phase means that the screen no longer holds the scene back, and the comment beside the release should say so. Once the new scene is active, this component is normally gone with its own scene, so I see no use for a separate finished state.

Both values go through r.getter, which registers a field that refuses writes. That suits them, since setting a phase by hand would have no meaning. AsyncOp, SceneName and Is_ReadyToLoad keep their names and their text, so scripts that read them get what they get now. Any check that compares the complete list of registered names would notice two more entries, which still has to be checked.

A test should read LoadPhase during the delay, while the load is held and after update() releases it, expecting "waiting", "loading" and "switching". It should also change SceneName during a load and expect LoadTarget to stay put. For an empty name, an unknown name and the loading screen's own name, it should expect the menu as LoadTarget before the delay ends, and the same report and menu request as today afterwards.

@@ -4,6 +4,10 @@
  * so that name must be set before the delay ends. The coroutine holds back activation, and
  * update() shows the progress and releases the scene once ActivationProgress is reached. The two
  * halves meet in AsyncOp: while it is null, update() does nothing.
+ *
+ * Scripts can follow the screen through two read-only values, both worked out when they are read:
+ *   LoadPhase    "idle", "waiting", "loading" or "switching" (see load_phase)
+ *   LoadTarget   the scene the screen is heading for, the menu if SceneName cannot be loaded
  */
 #include "state/loading_manager.hpp"
 
@@ -19,8 +23,39 @@
 tf::Ref<LoadingManager> LoadingManager::myScript;
 std::string LoadingManager::SceneName;
 
+namespace {
+
+/// The operation start() schedules; load_phase() looks for the pending call under the same name.
+constexpr const char* LoadCall = "LoadNextScene";
+
+/// False for a name this screen cannot load: an empty or unknown one, or the screen's own.
+bool can_load(const std::string& name) {
+    return !name.empty() && tf::scene_manager().has_scene(name) && name != scenes::kLoading;
+}
+
+/// What the screen is doing now:
+///   idle        nothing is scheduled or loading (not started yet, or sent to the menu)
+///   waiting     the delay before the load is running
+///   loading     the scene loads in the background and is held back
+///   switching   the scene is released and replaces this screen as soon as it can
+std::string load_phase(const LoadingManager& m) {
+    // The load comes first: a script may have started it while the delayed call is still pending.
+    if (m.AsyncOp) return m.AsyncOp->allow_scene_activation ? "switching" : "loading";
+    return m.is_invoking(LoadCall) ? "waiting" : "idle";
+}
+
+/// The scene that follows this screen. A running load keeps its own name, since SceneName may
+/// have been set again in the meantime.
+std::string load_target(const LoadingManager& m) {
+    if (m.AsyncOp) return m.AsyncOp->scene_name();
+    if (can_load(LoadingManager::SceneName)) return LoadingManager::SceneName;
+    return std::string(scenes::kMenu);
+}
+
+} // namespace
+
 TF_REGISTER(LoadingManager) {
-    r.op("LoadNextScene", &LoadingManager::LoadNextScene);
+    r.op(LoadCall, &LoadingManager::LoadNextScene);
     r.op("loadLEvelTest", &LoadingManager::loadLEvelTest);
     r.op("Request", &LoadingManager::Request);
     r.field("myScript", &LoadingManager::myScript);
@@ -28,6 +63,8 @@
     r.getter("AsyncOp", [](const LoadingManager& m) {
         return m.AsyncOp ? tf::format_number(m.AsyncOp->progress()) : std::string("null");
     });
+    r.getter("LoadPhase", &load_phase);
+    r.getter("LoadTarget", &load_target);
     r.field("Is_ReadyToLoad", &LoadingManager::Is_ReadyToLoad);
     r.field("timerVal", &LoadingManager::timerVal);
     r.field("targeTimer", &LoadingManager::targeTimer);
@@ -51,7 +88,7 @@
     Is_ReadyToLoad = false;
     timerVal = 0;
     Text_Loading->text = "Loading ";
-    invoke("LoadNextScene", LoadDelay);
+    invoke(LoadCall, LoadDelay);
     LoadingPer = 0;
     ProgressBar->mf_Percentage = 0;
 }
@@ -62,8 +99,9 @@
 
 tf::Routine LoadingManager::loadLEvelTest() {
     tf::SceneManager& scenes = tf::scene_manager();
-    // Nothing could ever be loaded for these: the player would sit on this screen for good.
-    if (SceneName.empty() || !scenes.has_scene(SceneName) || SceneName == scenes::kLoading) {
+    // Nothing could ever be loaded for such a name: the player would sit on this screen for good.
+    // load_target() names the menu in the same cases.
+    if (!can_load(SceneName)) {
         tf::report_bad_data("loading screen", "cannot load scene \"" + SceneName + "\"; going to " +
                                                   std::string(scenes::kMenu) + " instead");
         scenes.load_scene(scenes::kMenu);
@@ -85,6 +123,8 @@
     if (Is_ReadyToLoad || !AsyncOp) return;
     const float progress = AsyncOp->progress();
     if (progress >= ActivationProgress) {
+        // LoadPhase reads "switching" from here on. The switch itself may come a little later,
+        // when the background load has got as far as it can.
         AsyncOp->allow_scene_activation = true;
         Is_ReadyToLoad = true;
     }
